The report preview code repeats the same rules in several places. Both functions that prepare report pages spell out how the page capture and a report option are put back, once for success and again for failure. Both preview windows carry the same release of the window that waits for them. The page preview's event filter tests three times whether an event belongs to the preview. A correction to one copy can easily miss the others. Please state each of these rules once, with behaviour exactly as it is today, including after a failed run.

PrepareLineReportPages and PrepareQueryReportPages have the same shape. Each reads LineReportPageCapture, points the capture at the caller's pages, saves one option of the report, overwrites that option and runs the report. Each then puts back the capture and the option. The only differences are the option, which is AskPrinterSetup in one function and Output in the other, and the call that runs the report, which is Generate or Execute.

The restoring part is what makes this fragile. Each function has it twice, once in the catch block before the rethrow and once after the try statement, so the file holds four copies of the same two assignments. If a later change saves one more value, it has to touch both copies in a function. Forgetting the copy in the catch block shows up only when a report fails, which is the path that people try least.

A forgotten restore does real damage here. The capture is global and the pages belong to the caller, so a capture left in place after a failure could lead a later report to write into an object that no longer exists. The existing comment in PrepareLineReportPages says exactly this. I want that guarantee to come from one piece of code instead of from four matching fragments.

C++ already has a tool for this: an object whose constructor changes the state and whose destructor puts it back. I add a small class template, TkxCapturedRun, which takes the pages, a reference to the option and the value for the run. Its destructor runs on a normal return and while an exception unwinds the stack, so the try, the catch and the rethrow all disappear. The exception still reaches the caller unchanged, because nothing intercepts it any more.

I also consider one function that takes the run as a callable and keeps a single try and catch inside. It would remove the duplication between the two Prepare functions, but the restore would still be written twice within that function. The scope object is shorter and leaves each Prepare function with one declaration and one call. The template parameter is needed because Output is a TkxLineReportOutput, while AskPrinterSetup is saved in a bool today and is probably a plain bool member.

The order of the steps stays as it is. The members are initialised first, so the previous capture and the saved option are read before anything is overwritten. The constructor body then sets the capture and afterwards the option. The destructor restores the capture first and the option second, as both functions do now. Destructors must not throw, and SetLineReportPageCapture is probably a plain setter of a pointer, so I see no risk there.

Take a query report whose Output is lroScreen, prepared while an outer run already captures into pages A. Today previous holds A, Output becomes lroPrinter, Execute runs, and then the capture is A again and Output is lroScreen again. If Execute throws, the catch block produces the same two values and rethrows. With the scope object, m_previous holds A and m_saved holds lroScreen, and the destructor writes both back in either case. The caller sees the same state and the same exception.

Nesting also keeps working for the reason it works today: each run remembers the capture it found. Inner objects are destroyed before outer ones, so the captures are handed back in reverse order. I delete the copy constructor, because a copied object would restore the state a second time, possibly in the middle of another run. The reference member already rules out assignment.

The second repeated rule sits in the two destructors. Both look up the calling window, check that its BlockingWindow is this very window, and only then clear it. The reason for the check is written down only in TkxModuleLReportPreview, so a reader of TkxModulePReportPreview finds the same condition without an explanation. I move the rule and its comment into a free function, ReleaseCaller, and both destructors call it with this.

A shared base class for the two previews, or a protected member, would be another home for that rule. Either one needs a declaration in the header, which is a lot for two statements. A free function is enough because CallingWindow, BlockingWindow and SetBlockingWindow are all public on TkxModuleForm. In the page preview the call stays the first statement of the destructor, so the caller is still released before m_preview and m_printer are deleted.

The third rule is in TkxModulePReportPreview::eventFilter. The branches for KeyPress, MouseButtonPress and Wheel each repeat the test that m_preview exists and is an ancestor of the watched widget. The part that differs, the event type, is at the front of a long line whose remainder has to be compared by eye. A local lambda, onPreview, names the shared part, and each condition shrinks to the event type and that call.

An early return at the top of the filter would be shorter still, but it would run the ancestor test for every event that passes through, including those sent while the widgets are being torn down. Today the type is compared first and the ancestor test runs only for the three types of interest. The lambda keeps that, because && evaluates onPreview only after the type has matched. For example, a mouse press on the viewport inside the preview still gives true and switches the zoom. A Paint event on the same viewport still fails all three type comparisons without the ancestor test being made.

The other edge cases of that test do not move either. If m_preview is still null, the lambda returns false before it dereferences anything. If the watched object is not a widget, qobject_cast gives null, isAncestorOf returns false for it, and the event goes on past the branch. No signature changes, so callers of the two Prepare functions and users of both windows have nothing to adapt.

Since behaviour is meant to stay the same, the existing tests are the first check; one of them already prepares a query report and expects one page. The case most worth pinning down is a report that throws: afterwards LineReportPageCapture should return what it returned before, the report's option should hold its old value, and the exception should arrive at the caller. A second useful case closes a preview whose caller has since been blocked by another window, and expects that block to remain.

@@ -95,6 +95,43 @@
     painter.restore();
 }
 
+// Points the global page capture at the given pages and gives one option of the report another
+// value for as long as the object lives. The destructor puts both back, so they are restored when
+// the run succeeds and when it throws. Without that the capture would still point at the caller's
+// pages after a failed run, and a later report could write into an object that no longer exists.
+// The previous capture is kept, so a preparation started inside another one hands the capture back
+// to the outer run.
+template <typename T>
+class TkxCapturedRun {
+public:
+    TkxCapturedRun(TkxPreparedPages& pages, T& option, T value)
+        : m_previous(LineReportPageCapture()), m_option(option), m_saved(option)
+    {
+        SetLineReportPageCapture(&pages);
+        m_option = value;
+    }
+    ~TkxCapturedRun()
+    {
+        SetLineReportPageCapture(m_previous);
+        m_option = m_saved;
+    }
+    TkxCapturedRun(const TkxCapturedRun&) = delete;
+
+private:
+    TkxPreparedPages* m_previous;
+    T& m_option;
+    const T m_saved;
+};
+
+// Releases the window that opened a preview, called when the preview is destroyed. The caller is
+// released only if it is still waiting for this very window; a block set since then by another
+// window is left alone.
+void ReleaseCaller(const TkxModuleForm* window)
+{
+    auto* caller = qobject_cast<TkxModuleForm*>(window->CallingWindow());
+    if (caller && caller->BlockingWindow() == window) caller->SetBlockingWindow(nullptr);
+}
+
 } // namespace kxpreview
 
 using namespace kxpreview;
@@ -154,43 +191,16 @@
 
 void PrepareLineReportPages(TCustomLineReport& report, TkxPreparedPages& pages)
 {
-    // The capture is global state. The previous one is kept and put back, so a preparation started
-    // inside another one hands the capture back to the outer run.
-    TkxPreparedPages* previous = LineReportPageCapture();
-    SetLineReportPageCapture(&pages);
-    const bool ask = report.AskPrinterSetup;
-    report.AskPrinterSetup = false;
-    try {
-        report.Generate();
-    } catch (...) {
-        // Without this the capture would still point at the caller's pages after a failed run, and
-        // a later report could write into an object that no longer exists. The exception itself
-        // goes on to the caller.
-        SetLineReportPageCapture(previous);
-        report.AskPrinterSetup = ask;
-        throw;
-    }
-    SetLineReportPageCapture(previous);
-    report.AskPrinterSetup = ask;
+    const TkxCapturedRun run(pages, report.AskPrinterSetup, false);
+    report.Generate();
 }
 
 void PrepareQueryReportPages(TkxQueryLineReport& report, TkxPreparedPages& pages)
 {
-    TkxPreparedPages* previous = LineReportPageCapture();
-    SetLineReportPageCapture(&pages);
     // The report's own output choice is set aside: the run is forced to lroPrinter so that it
     // produces pages, and the choice is restored on success and on failure alike.
-    const TkxLineReportOutput output = report.Output;
-    report.Output = TkxLineReportOutput::lroPrinter;
-    try {
-        report.Execute();
-    } catch (...) {
-        SetLineReportPageCapture(previous);
-        report.Output = output;
-        throw;
-    }
-    SetLineReportPageCapture(previous);
-    report.Output = output;
+    const TkxCapturedRun run(pages, report.Output, TkxLineReportOutput::lroPrinter);
+    report.Execute();
 }
 
 TkxPdfDocumentParams& PdfDocumentParams()
@@ -226,10 +236,7 @@
 
 TkxModuleLReportPreview::~TkxModuleLReportPreview()
 {
-    // The caller is released only if it is still waiting for this very window; a block set since
-    // then by another window is left alone.
-    if (auto* c = qobject_cast<TkxModuleForm*>(CallingWindow()); c && c->BlockingWindow() == this)
-        c->SetBlockingWindow(nullptr);
+    ReleaseCaller(this);
 }
 
 void TkxModuleLReportPreview::mfOnCreate()
@@ -448,8 +455,7 @@
 
 TkxModulePReportPreview::~TkxModulePReportPreview()
 {
-    if (auto* c = qobject_cast<TkxModuleForm*>(CallingWindow()); c && c->BlockingWindow() == this)
-        c->SetBlockingWindow(nullptr);
+    ReleaseCaller(this);
     // The preview widget was built on m_printer and goes first, so that it never outlives the
     // printer it uses. Deleting it here also takes it out of its parent, which will not delete it
     // again.
@@ -618,18 +624,23 @@
 
 bool TkxModulePReportPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && m_preview && m_preview->isAncestorOf(qobject_cast<QWidget*>(watched))) {
+    // Whether the event was sent to a widget inside the preview. It is asked only after the event
+    // type has matched, so other events pass without the search through the parents.
+    const auto onPreview = [&] {
+        return m_preview && m_preview->isAncestorOf(qobject_cast<QWidget*>(watched));
+    };
+    if (event->type() == QEvent::KeyPress && onPreview()) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return event->isAccepted();
     }
-    if (event->type() == QEvent::MouseButtonPress && m_preview && m_preview->isAncestorOf(qobject_cast<QWidget*>(watched))) {
+    if (event->type() == QEvent::MouseButtonPress && onPreview()) {
         m_preview->setFocus();
         // A press of any mouse button on the page switches between the two fits and is consumed,
         // so the view does not act on it.
         SetZoomMode(m_zoomMode == zmFitPage ? zmFitWidth : zmFitPage);
         return true;
     }
-    if (event->type() == QEvent::Wheel && m_preview && m_preview->isAncestorOf(qobject_cast<QWidget*>(watched))) {
+    if (event->type() == QEvent::Wheel && onPreview()) {
         // One notch of a common wheel reports 120. Turning two notches away from the user gives
         // 240, hence 2 steps and a scroll of -120 pixels, which moves up.
         const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
